In the Mercator sheet dialog, hovering over a value label shows a tooltip naming its quantity and unit, but hovering over the bar beside it shows nothing. The bar is what the user operates, so each of the seven bars should show its label's tooltip.

The `barre` lambda builds each bar's row from a name and an x position. It sets the kind, the place and the `Inversee` style, but never `.bulle`, so that member keeps its default, a null pointer. The neighbouring `etiquetteValeur` rows do pass a tooltip text. The explanation therefore sits on the part of the pair that only displays the value. A bar is 135 twips wide, nine pixels at 15 twips a pixel, and three similar bars stand under one caption, so this is where a hint about degrees, minutes or hemisphere helps most.

I want `barre` to take the tooltip as a third argument, just as `etiquetteValeur` takes it as its last one, and each of the seven rows to give its label's text. Calling `FixeBulle` from the constructor would also work, but it would separate this one property from the table that describes the rest of the control. The cost of my choice is that each text stands twice. The two copies are on adjacent rows, where a mismatch is easy to spot, so I accept that rather than introduce seven named constants. Making the parameter mandatory also means that a bar row without a tooltip does not compile.

Take `VScroll1`, at x = 960. Today its row carries no tooltip, while `Label4`, at x = 1080, carries "Latitude moyenne (degrés)"; afterwards both carry that text. Likewise `VScroll6` goes from no tooltip to "Longitude moyenne (Est ou Ouest)", the text of `Label9`. Positions, sizes, style and row order stay as they are, so layout and tab order are unaffected.

The form kit shows tooltips only while the program's tooltip flag is on, and a text given in the row follows that rule without further work here. In `Controle`, `bulle` is declared before `style`, so the designated initialisers must keep that order. A test should activate the window with the flag on and compare each bar's tooltip with its label's, then check that the bars show none with the flag off.

@@ -42,9 +42,14 @@
             .style = Bordure,
             .alignement = Alignement::Centre};
   };
-  // Each bar stands just left of its value label, in the Inversee style.
-  auto barre = [](const char* nom, double x) -> Controle {
-    return {.genre = G::BarreV, .nom = nom, .place = {x, 7860, 135, 285}, .style = Inversee};
+  // Each bar stands just left of its value label, in the Inversee style, and has the same tooltip
+  // as that label: a text changed on one row must be changed on the other.
+  auto barre = [](const char* nom, double x, const char* bulle) -> Controle {
+    return {.genre = G::BarreV,
+            .nom = nom,
+            .place = {x, 7860, 135, 285},
+            .bulle = bulle,
+            .style = Inversee};
   };
   // A caption stands a pixel below the sheet's shadow (which ends at 70 + 7550 = 7620, while
   // the design puts the captions at 7600), its bottom at 7855 as designed, over the bars.
@@ -80,19 +85,19 @@
               legendeBarres("Label1", "Latitude moyenne", 960, 2055, Alignement::Centre),
               legendeBarres("Label2", "Longitude moyenne", 3480, 2055, Alignement::Centre),
               legendeBarres("Label3", "Extension en latitude", 5640, 1800, Alignement::Gauche),
-              barre("VScroll1", 960),
+              barre("VScroll1", 960, "Latitude moyenne (degrés)"),
               etiquetteValeur("Label4", 1080, 495, "Latitude moyenne (degrés)"),
-              barre("VScroll2", 1680),
+              barre("VScroll2", 1680, "Latitude moyenne (minutes)"),
               etiquetteValeur("Label5", 1800, 495, "Latitude moyenne (minutes)"),
-              barre("VScroll3", 2400),
+              barre("VScroll3", 2400, "Latitude moyenne (Nord ou Sud)"),
               etiquetteValeur("Label6", 2520, 495, "Latitude moyenne (Nord ou Sud)"),
-              barre("VScroll4", 3380),
+              barre("VScroll4", 3380, "Longitude moyenne (degrés)"),
               etiquetteValeur("Label7", 3500, 595, "Longitude moyenne (degrés)"),
-              barre("VScroll5", 4200),
+              barre("VScroll5", 4200, "Longitude moyenne (minutes)"),
               etiquetteValeur("Label8", 4320, 495, "Longitude moyenne (minutes)"),
-              barre("VScroll6", 4920),
+              barre("VScroll6", 4920, "Longitude moyenne (Est ou Ouest)"),
               etiquetteValeur("Label9", 5040, 495, "Longitude moyenne (Est ou Ouest)"),
-              barre("VScroll7", 6220),
+              barre("VScroll7", 6220, "Extension en minutes de latitude (Échelle du canevas)"),
               etiquetteValeur("Label10", 6350, 495,
                               "Extension en minutes de latitude (Échelle du canevas)"),
               {.genre = G::Bouton,
